When a control or bulk transfer reaches its time-out, the waiting thread briefly stops counting as a transfer waiter before it cancels the transfer, then comes in again to wait for the cancellation. If it was the last transfer waiter inside, the stream readers standing aside are handed the events in between, only to be pushed off them again. The thread should count as one transfer waiter, without a gap, from the successful submission until the transfer's callback has run, cancellation included. Results, error codes and reported byte counts must stay as they are.

The weak spot is the time-out path of `run`. It submits the transfer and calls `awaitCompletion` with the caller's `timeoutMs`. If that returns false, it calls `libusb_cancel_transfer` and then `awaitCompletion` again with 0, which means without limit. The second wait is necessary, because the callback still comes after a cancellation and it writes to the `CompletionFlag` on the stack of `run`. So one timed-out transfer always consists of two waits.

The `EventTurns::Presence` that marks the thread as a transfer waiter is a local of `awaitCompletion`, so it lives for one wait and not for one transfer. On the time-out it is destroyed when the first call returns false, and a second one is constructed when the second call begins. Between the two, the thread still has a transfer in flight and is about to cancel it, yet `EventTurns` no longer counts it. That contradicts the documented meaning of `Presence`, which is that a transfer waiter counts until its transfer's callback has run.

The gap has consequences because leaving is an event in its own right. `EventTurns` hands the events to the readers standing aside when the last transfer waiter leaves, on the assumption that the sending is over and a reply may follow. Here that assumption is wrong. A reader wakes and may take the event lock, and then the same thread comes back with the higher rank `Rank::Transfer` and interrupts it. The wake-up and the interruption buy nothing, and they happen just when the thread needs the events to see its own cancellation complete.

The count of entries is skewed as well. `transferEntries()` is what a reader compares between two looks to decide whether transfers are still coming in a row. A transfer that times out comes in twice, so a reader that looks once between the two entries and once after them sees a new arrival where there is only the tail of the old transfer.

Take a bulk transfer with `timeoutMs` 50 to a device that accepts nothing, with one reader standing aside and no other transfer waiter. The first turn is 10 ms, the deadline is then set 50 ms from the end of that turn, and the wait eventually returns false. Under the present code the number of transfer waiters goes from 1 to 0, back to 1 for the cancellation, and to 0 again, so the reader is handed the events twice and there are two entries. Under the new code it stays at 1 until the callback has run, which gives one hand-over and one entry. In both cases the result is `LIBUSB_ERROR_TIMEOUT` when the status is `LIBUSB_TRANSFER_CANCELLED`.

A transfer that finishes inside its time-out, for example after 2 ms of the same 50, already has one presence and one entry, and it keeps exactly that. If another thread also has a transfer in flight during the time-out, the count does not fall to zero in the gap, so today's needless hand-over does not happen, but the extra entry does. The new code removes the extra entry in that case too.

The cure is to let the presence belong to the transfer's run. I construct it in `run` right after `libusb_submit_transfer` succeeds, and both waits happen inside its scope. I do not construct it before the submission: a refused submission returns without a presence today, and starting earlier would make a failed submit interrupt a reader and hand the events back for nothing.

I also considered keeping the presence in the waiting function and moving the cancellation in there. That would mix two waits with different limits in one loop, and the `Deadline` would have to be replaced halfway. Two plain calls to one waiting function read better, provided that function no longer decides how long the thread counts as a waiter.

Since the lifetimes are what went wrong, I want them in one place. Today the `libusb_transfer` is owned by the two public functions, the flag by `run`, and the presence by the wait, and `turns` is passed through each level. I gather the transfer, its flag and the reference to `EventTurns` in a class, `WaitedTransfer`, whose `run` submits, waits, cancels and waits again. The presence stays a local of `run` and not a member, because the object exists before the submission and lives on while the caller reads the result.

The callback now receives the object through `user_data` and sets its `finished_` member. The ordering is unchanged: the store is a release, the load in the wait is an acquire, and the store is the last thing the callback does. The object lives in the frame of `runControlTransfer` or `runBulkTransfer`, and `run` returns after a successful submission only once the flag is seen set, so the callback cannot touch a dead object. The flag is never reset, so an object is good for one run, and both functions use it that way.

The race at the deadline has to stay correct. If the callback runs after the first wait has given up but before the cancellation, `libusb_cancel_transfer` finds nothing to cancel, the second wait sees the flag at once, and the result is taken from the real status. A transfer that completed at the last moment is therefore still reported as a success. The wait without limit also keeps its behaviour, because 0 is passed on to `Deadline` as before.

The two public functions keep their signatures, so the adapter listing and the pipe transfers call them unchanged. Allocation failure still gives `LIBUSB_ERROR_NO_MEM`, now tested through `get()`. Both functions clamp a negative `actual_length` to 0 with the same expression, so I put that in `moved()`. `runBulkTransfer` still assigns `*transferred` before it returns the result, so the bytes moved before a time-out are reported as they are now.

A test should pin down the time-out path with a reader registered through `EventTurns::Aside`. It lets a transfer time out and checks that the hand-over comes once, after the callback, and that `transferEntries()` has grown by one. It needs a device or a libusb substitute that holds a transfer until it is cancelled, and whether the tests have one still has to be checked. A second case should complete the transfer just before the cancellation and expect success with the full byte count, and a third should refuse the submission and expect the entry count to stay put.

@@ -11,21 +11,37 @@
 namespace canalusb::libusb_backend {
 namespace {
 
-// One transfer's completion, set by its callback on whichever thread handles the events; the
-// waiter is that thread, or one that the handling thread's end of round wakes. Setting it is
-// the callback's last act, so the waiter may return, and the flag go, as soon as it sees it.
-class CompletionFlag {
+struct TransferDeleter {
+  void operator()(libusb_transfer *transfer) const { libusb_free_transfer(transfer); }
+};
+
+// One transfer that the calling thread submits and waits for; it is run once. Its callback
+// sets finished_ on whichever thread handles the events; the waiter is that thread, or one
+// that the handling thread's end of round wakes. Setting it is the callback's last act, and
+// run() waits for it, so the object may go as soon as run() has returned.
+class WaitedTransfer {
 public:
-  void set() { finished_.store(true, std::memory_order_release); }
-  bool isSet() const { return finished_.load(std::memory_order_acquire); }
+  explicit WaitedTransfer(EventTurns &turns)
+      : turns_(turns), transfer_(libusb_alloc_transfer(0)) {}
+
+  // The transfer to fill before run(); null when there was no memory for it.
+  libusb_transfer *get() const { return transfer_.get(); }
+  // Submits the transfer and waits for its end. Returns 0 or a negative libusb error.
+  int run(unsigned timeoutMs);
+  // The bytes moved, also on failure.
+  int moved() const { return transfer_->actual_length < 0 ? 0 : transfer_->actual_length; }
 
 private:
+  static void LIBUSB_CALL onFinished(libusb_transfer *transfer) {
+    auto *self = static_cast<WaitedTransfer *>(transfer->user_data);
+    self->finished_.store(true, std::memory_order_release);
+  }
+  bool awaitFinished(uint32_t timeoutMs);
+
+  EventTurns &turns_;
+  std::unique_ptr<libusb_transfer, TransferDeleter> transfer_;
   std::atomic<bool> finished_{false};
 };
-
-void LIBUSB_CALL onFinished(libusb_transfer *transfer) {
-  static_cast<CompletionFlag *>(transfer->user_data)->set();
-}
 
 int errorOf(libusb_transfer_status status) {
   switch (status) {
@@ -46,17 +62,17 @@
 
 // Waits until the transfer's callback has run or timeoutMs passed (0: without limit); false
 // on the time-out, which may come up to a first turn late. The waiting thread handles the
-// events itself unless another does.
-bool awaitCompletion(EventTurns &turns, CompletionFlag &completion, uint32_t timeoutMs) {
-  const EventTurns::Presence presence(turns, EventTurns::Rank::Transfer);
-  const auto done = [&completion] { return completion.isSet(); };
+// events itself unless another does. The presence is run()'s, since it spans two waits when
+// the transfer is cancelled.
+bool WaitedTransfer::awaitFinished(uint32_t timeoutMs) {
+  const auto done = [this] { return finished_.load(std::memory_order_acquire); };
   EventTurns::Deadline deadline(timeoutMs);
   while (!done()) {
     const uint32_t turnMs = deadline.nextTurn();
     if (turnMs == 0) {
       return false;
     }
-    turns.transferTurn(turnMs, done);
+    turns_.transferTurn(turnMs, done);
   }
   return true;
 }
@@ -64,38 +80,36 @@
 // The transfer carries no libusb time-out (which would arm and disarm libusb's timer, two
 // system calls per transfer): the waiter keeps the time and cancels the transfer when it is
 // up, which is what libusb's own time-out does.
-int run(EventTurns &turns, libusb_transfer *transfer, unsigned timeoutMs) {
-  CompletionFlag completion;
-  transfer->callback = onFinished;
-  transfer->user_data = &completion;
-  transfer->timeout = 0;
-  const int submitted = libusb_submit_transfer(transfer);
+int WaitedTransfer::run(unsigned timeoutMs) {
+  transfer_->callback = onFinished;
+  transfer_->user_data = this;
+  transfer_->timeout = 0;
+  const int submitted = libusb_submit_transfer(transfer_.get());
   if (submitted != LIBUSB_SUCCESS) {
     return submitted;
   }
-  if (awaitCompletion(turns, completion, timeoutMs)) {
-    return errorOf(transfer->status);
+  // One presence until the callback has run, the cancelling included: leaving in between
+  // would hand the events to the readers while this transfer still needs them.
+  const EventTurns::Presence presence(turns_, EventTurns::Rank::Transfer);
+  if (awaitFinished(timeoutMs)) {
+    return errorOf(transfer_->status);
   }
   // Not found when it completed meanwhile; either way the callback still comes.
-  (void)libusb_cancel_transfer(transfer);
-  (void)awaitCompletion(turns, completion, 0);
-  return transfer->status == LIBUSB_TRANSFER_CANCELLED ? LIBUSB_ERROR_TIMEOUT
-                                                       : errorOf(transfer->status);
+  (void)libusb_cancel_transfer(transfer_.get());
+  (void)awaitFinished(0);
+  return transfer_->status == LIBUSB_TRANSFER_CANCELLED ? LIBUSB_ERROR_TIMEOUT
+                                                        : errorOf(transfer_->status);
 }
-
-struct TransferDeleter {
-  void operator()(libusb_transfer *transfer) const { libusb_free_transfer(transfer); }
-};
 
 } // namespace
 
 int runControlTransfer(EventTurns &turns, libusb_device_handle *handle, uint8_t requestType,
                        uint8_t request, uint16_t value, uint16_t index, uint8_t *data,
                        uint16_t length, unsigned timeoutMs) {
-  const std::unique_ptr<libusb_transfer, TransferDeleter> transfer(libusb_alloc_transfer(0));
+  WaitedTransfer transfer(turns);
   const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow)
                                               uint8_t[LIBUSB_CONTROL_SETUP_SIZE + length]());
-  if (!transfer || !buffer) {
+  if (transfer.get() == nullptr || !buffer) {
     return LIBUSB_ERROR_NO_MEM;
   }
   libusb_fill_control_setup(buffer.get(), requestType, request, value, index, length);
@@ -104,11 +118,11 @@
     std::memcpy(buffer.get() + LIBUSB_CONTROL_SETUP_SIZE, data, length);
   }
   libusb_fill_control_transfer(transfer.get(), handle, buffer.get(), nullptr, nullptr, 0);
-  const int result = run(turns, transfer.get(), timeoutMs);
+  const int result = transfer.run(timeoutMs);
   if (result != LIBUSB_SUCCESS) {
     return result;
   }
-  const int moved = transfer->actual_length < 0 ? 0 : transfer->actual_length;
+  const int moved = transfer.moved();
   if (!toDevice && moved != 0) {
     std::memcpy(data, libusb_control_transfer_get_data(transfer.get()),
                 static_cast<size_t>(moved < length ? moved : length));
@@ -119,13 +133,13 @@
 int runBulkTransfer(EventTurns &turns, libusb_device_handle *handle, uint8_t endpoint,
                     uint8_t *data, int length, int *transferred, unsigned timeoutMs) {
   *transferred = 0;
-  const std::unique_ptr<libusb_transfer, TransferDeleter> transfer(libusb_alloc_transfer(0));
-  if (!transfer) {
+  WaitedTransfer transfer(turns);
+  if (transfer.get() == nullptr) {
     return LIBUSB_ERROR_NO_MEM;
   }
   libusb_fill_bulk_transfer(transfer.get(), handle, endpoint, data, length, nullptr, nullptr, 0);
-  const int result = run(turns, transfer.get(), timeoutMs);
-  *transferred = transfer->actual_length < 0 ? 0 : transfer->actual_length;
+  const int result = transfer.run(timeoutMs);
+  *transferred = transfer.moved();
   return result;
 }
 
